Several cases in the interpreter start tests run only through the console launcher: the exact command line, the current folder, a script path holding NUL, a relative cache root, and an interpreter path beyond the classic limit. The cold start case does run both launchers, but in one shared cache, so the GUI launcher finds the application already unpacked. A fault in the GUI launcher in any of these situations would go unnoticed. These six cases should hold for both launchers, with each launcher unpacking into an empty cache once, and no existing check may be lost.

The fixture and the launcher table already treat the two launchers as equals. `kLaunchers` pairs each launcher with its own interpreter, and `App::interpreter` takes a `Launcher` and gives the matching path. Five tests nevertheless pick `kLaunchers[0]` and stop there, so their promises are checked for `launcher-console.exe` and `python.exe` only. Nothing in the names of those tests limits them to the console build, and the behaviour they describe is what a user expects from either launcher.

The command line test shows the gap most plainly. It runs the tail ` "a b" c\" ""` and expects the quoted path of `python.exe`, then the script path, then the encoded arguments. For the GUI launcher the first token should end in `python\pythonw.exe` instead, with the rest identical. Today a GUI launcher that started the interpreter with an unquoted first token would pass this test, because it is never run there. With a loop over `kLaunchers`, `app.interpreter(launcher)` supplies the right expected path on each pass.

The cold start test has a subtler problem. It does loop over both launchers, but the `App` is created once, before the loop. The console launcher comes first and unpacks into `demo-1.0`. When the GUI launcher runs, it uses the same cache and the same application name and version, so the folder is already there. The test's name promises an unpacking, yet the second pass is really a warm start.

Simply moving the `App` inside the loop would fix the cold half and lose something. At present the second pass does check that a launcher can start from a folder that another launcher really unpacked, rather than one that `make_ready` wrote by hand. I want to keep that check. So each launcher takes a turn at being first in a fresh cache, and the other launcher then starts from what the first one left. That gives two cold starts and two warm ones, where today there is one of each.

To make the cold and warm roles explicit, I compare `exists(app.script())` before each run with whether this is the second launcher. On the first run the script must be absent, and on the second it must be present. After each run I also expect the `.hazir` marker in the application folder. The fixture's own comment says that a finished unpacking leaves the interpreters and the ready marker, so this expectation comes straight from what the tests already assume. The exit status of 42 from `exit=0x2A` and the argument check stay as they are.

The relative root and long path tests need a little more than a loop. Both bypass `App::run`, because that function always sets `KOVRA_KES` to `cache()`, while these tests need `kes` and a deep folder respectively. They therefore fill in `RunOptions` by hand and call `run_program` directly, and so they skip the removal of the old record that `App::run` performs. With a single run that is harmless. With two runs, a second launcher that never started its child would leave the first launcher's record in place, and the test would then read it as if it were fresh.

I could repeat the `DeleteFileW` call in both tests, or append a second `KOVRA_KES` pair to the options handed to `App::run`. The first choice copies fixture work into the tests. The second depends on which of two equal names `run_program` lets win, and nothing here settles that. A variant of `run` that takes the cache root as a parameter is cleaner. `run` then becomes a call to `run_with_cache` with `cache()`, so its existing callers keep their arguments and still get the same environment variables in the same order.

The long path test also lays out an application folder by hand, and it writes only `python.exe`. The GUI launcher needs `pythonw.exe` beside it. `make_ready` already writes both interpreters and the marker, but only into `folder()`. I split its body out into a static `make_ready_at` that takes the application folder, and `make_ready` passes `folder()` on to it along with `with_interpreters`. The long path test then hands over the prefixed path, which it already gives to `create_folders` and `write_file`, so the way long paths reach the helpers does not change.

For the relative root, the launcher runs from the temporary folder with `KOVRA_KES` set to `kes` and one argument, `x`. The console pass expects `"kes\demo-1.0\python\python.exe" kes\demo-1.0\main.py x`, exactly as now. The GUI pass expects the same line with `pythonw.exe`. I add a check that the argument list is `kes\demo-1.0\main.py` followed by `x`, which follows from that command line and shows that the child also receives the relative script path as one argument.

In the NUL case, both launchers should end with status 1 and write the same message, each naming its own interpreter. The error goes to a pipe, since `Stream::Pipe` is the default for `std_error` in `RunOptions`, so the GUI launcher has a standard error of its own and I do not expect it to need a box. I also check that no record exists afterwards. The message says that the interpreter was not started, and a record would prove the opposite. `App::run` removes any earlier record first, so the check holds for each pass separately.

The current folder test needs only the loop and a check that the record was found. Without that check, a missing record shows up as an empty `current_folder`, which fails but hides the real reason. The same reasoning applies to the command line and relative root tests. In those three I use `ASSERT_TRUE`, because comparing fields of an absent record tells nobody anything useful.

The long path test is the exception. It ends with `remove_tree(prefixed)`, and an `ASSERT` that fails inside the loop would return before that cleanup. The fixture's own cleanup may or may not cope with a tree that deep without the prefix, so I do not want to lean on it. I use `EXPECT_TRUE` for the record there, and every path through the loop reaches the removal. Its script still returns 3, and with `std_error` on a pipe a nonzero status from the GUI launcher should come back in the usual way.

I leave the remaining console-only cases out on purpose. Ctrl+C travels through a console shared with the launcher, which is a property of the console build. The test about jobs probably starts the launcher without a standard error of its own, and a GUI launcher whose child ends with a nonzero status might then put up a box on a machine with a display. Those are different questions and do not belong in a plain loop over the two launchers.

What these tests pin down after the change is that the choice of launcher affects only which interpreter is named. The quoting, the working folder, the refusal of a NUL, the handling of relative and very long roots, and the first unpacking must agree between the two. `SCOPED_TRACE` with the launcher's program name goes into each loop, so that a failure says which launcher broke. No program code changes. These expectations for the GUI launcher rest on both launchers sharing the same start behaviour, which the loops already in the argument and exit status tests also assume.

@@ -49,21 +49,30 @@
   }
 
   // What a finished unpacking leaves, made by hand: the interpreters and the ready marker.
-  void make_ready(bool with_interpreters = true) {
-    create_folders(folder() + L"\\python");
+  void make_ready(bool with_interpreters = true) { make_ready_at(folder(), with_interpreters); }
+
+  // The same in any application folder, for a cache root that is not this one's own.
+  static void make_ready_at(const std::wstring& app_folder, bool with_interpreters = true) {
+    create_folders(app_folder + L"\\python");
     if (with_interpreters) {
-      write_file(folder() + L"\\python\\python.exe", read_file(bin_path(L"python.exe")));
-      write_file(folder() + L"\\python\\pythonw.exe", read_file(bin_path(L"pythonw.exe")));
+      write_file(app_folder + L"\\python\\python.exe", read_file(bin_path(L"python.exe")));
+      write_file(app_folder + L"\\python\\pythonw.exe", read_file(bin_path(L"pythonw.exe")));
     }
-    write_file(folder() + L"\\.hazir", "1");
+    write_file(app_folder + L"\\.hazir", "1");
   }
 
   void write_script(const std::string& text) { write_file(script(), text); }
 
   RunResult run(const std::wstring& launcher, const std::wstring& tail = L"", RunOptions options = {}) {
+    return run_with_cache(cache(), launcher, tail, std::move(options));
+  }
+
+  // The same with the cache root as the launcher is to read it: a relative one, or another folder.
+  RunResult run_with_cache(const std::wstring& cache_root, const std::wstring& launcher,
+                           const std::wstring& tail = L"", RunOptions options = {}) {
     options.program = launcher;
     options.command_line = L"\"" + launcher + L"\"" + tail;
-    options.environment.emplace_back(L"KOVRA_KES", cache());
+    options.environment.emplace_back(L"KOVRA_KES", cache_root);
     options.environment.emplace_back(L"KOVRA_TEST_RECORD", record_path());
     if (exists(record_path())) DeleteFileW(record_path().c_str());
     return run_program(options);
@@ -130,10 +139,14 @@
 TEST(RunTest, ChildCommandLineIsTheQuotedInterpreterThenTheEncodedArguments) {
   App app;
   app.make_ready();
-  const Launcher& console = kLaunchers[0];
-  app.run(app.launcher(console), L" \"a b\" c\\\" \"\"");
-  EXPECT_EQ(app.record().command_line,
-            L"\"" + app.interpreter(console) + L"\" " + app.script() + L" \"a b\" c\\\" \"\"");
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(narrow(launcher.program));
+    app.run(app.launcher(launcher), L" \"a b\" c\\\" \"\"");
+    StandInRecord record = app.record();
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.command_line,
+              L"\"" + app.interpreter(launcher) + L"\" " + app.script() + L" \"a b\" c\\\" \"\"");
+  }
 }
 
 TEST(RunTest, ChildGetsTheThreeVariablesOnceAndEverythingElseUnchanged) {
@@ -172,8 +185,13 @@
   create_folders(folder);
   RunOptions options;
   options.current_folder = folder;
-  app.run(app.launcher(kLaunchers[0]), L"", options);
-  EXPECT_EQ(app.record().current_folder, folder);
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(narrow(launcher.program));
+    app.run(app.launcher(launcher), L"", options);
+    StandInRecord record = app.record();
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.current_folder, folder);
+  }
 }
 
 TEST(RunTest, ExitStatusComesBackWithAllItsBits) {
@@ -256,20 +274,31 @@
 TEST(RunTest, ScriptPathHoldingNulIsRefused) {
   App app(std::string("ma\0in.py", 8));
   app.make_ready();
-  const Launcher& console = kLaunchers[0];
-  RunResult r = app.run(app.launcher(console));
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_EQ(r.std_error, kMark + narrow(app.interpreter(console)) + " işə salınmadı: nul byte found in provided data\n");
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(narrow(launcher.program));
+    RunResult r = app.run(app.launcher(launcher));
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(r.std_error,
+              kMark + narrow(app.interpreter(launcher)) + " işə salınmadı: nul byte found in provided data\n");
+    EXPECT_FALSE(app.record().found);  // no child was started
+  }
 }
 
 TEST(RunTest, ColdStartUnpacksThenStartsTheScript) {
-  App app;
-  for (const auto& launcher : kLaunchers) {
-    RunResult r = app.run(app.launcher(launcher, "exit=0x2A\n"));
-    EXPECT_EQ(r.exit_code, 42u) << narrow(launcher.program) << r.std_error;
-    StandInRecord record = app.record();
-    ASSERT_TRUE(record.found);
-    EXPECT_EQ(record.arguments, with_script(app.script(), {}));
+  // Each launcher is once the first in an empty cache; the other then starts from what it left.
+  for (const auto& first : kLaunchers) {
+    App app;
+    const Launcher& second = &first == &kLaunchers[0] ? kLaunchers[1] : kLaunchers[0];
+    for (const Launcher* launcher : {&first, &second}) {
+      SCOPED_TRACE(narrow(launcher->program) + (launcher == &first ? " cold" : " warm"));
+      EXPECT_EQ(exists(app.script()), launcher == &second);
+      RunResult r = app.run(app.launcher(*launcher, "exit=0x2A\n"));
+      EXPECT_EQ(r.exit_code, 42u) << r.std_error;
+      EXPECT_TRUE(exists(app.folder() + L"\\.hazir"));
+      StandInRecord record = app.record();
+      ASSERT_TRUE(record.found);
+      EXPECT_EQ(record.arguments, with_script(app.script(), {}));
+    }
   }
 }
 
@@ -278,16 +307,18 @@
 TEST(RunTest, RelativeInterpreterPathStaysRelativeOnTheCommandLine) {
   App app;
   app.make_ready();
-  std::wstring launcher = app.launcher(kLaunchers[0]);
   RunOptions options;
   options.current_folder = app.temp().path();
-  options.environment.emplace_back(L"KOVRA_KES", L"kes");
-  options.program = launcher;
-  options.command_line = L"\"" + launcher + L"\" x";
-  options.environment.emplace_back(L"KOVRA_TEST_RECORD", app.record_path());
-  RunResult r = run_program(options);
-  EXPECT_EQ(r.exit_code, 0u) << r.std_error;
-  EXPECT_EQ(app.record().command_line, L"\"kes\\demo-1.0\\python\\python.exe\" kes\\demo-1.0\\main.py x");
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(narrow(launcher.program));
+    RunResult r = app.run_with_cache(L"kes", app.launcher(launcher), L" x", options);
+    EXPECT_EQ(r.exit_code, 0u) << r.std_error;
+    StandInRecord record = app.record();
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.command_line, std::wstring(L"\"kes\\demo-1.0\\python\\") + launcher.interpreter +
+                                       L"\" kes\\demo-1.0\\main.py x");
+    EXPECT_EQ(record.arguments, with_script(L"kes\\demo-1.0\\main.py", {L"x"}));
+  }
 }
 
 TEST(RunTest, InterpreterBeyondTheClassicPathLimitStarts) {
@@ -299,19 +330,18 @@
   std::wstring ready = deep + L"\\demo-1.0";
   ASSERT_GT(ready.size(), 260u);
   std::wstring prefixed = L"\\\\?\\" + ready;
-  create_folders(prefixed + L"\\python");
-  write_file(prefixed + L"\\python\\python.exe", read_file(bin_path(L"python.exe")));
-  write_file(prefixed + L"\\.hazir", "1");
+  App::make_ready_at(prefixed);
   write_file(prefixed + L"\\main.py", "exit=3\n");
-  std::wstring launcher = app.launcher(kLaunchers[0]);
-  RunOptions options;
-  options.program = launcher;
-  options.environment = {{L"KOVRA_KES", deep}, {L"KOVRA_TEST_RECORD", app.record_path()}};
-  RunResult r = run_program(options);
-  EXPECT_EQ(r.exit_code, 3u) << r.std_error;
-  StandInRecord record = app.record();
-  EXPECT_EQ(record.arguments, with_script(ready + L"\\main.py", {}));
-  EXPECT_EQ(record.command_line, L"\"" + ready + L"\\python\\python.exe\" " + ready + L"\\main.py");
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(narrow(launcher.program));
+    RunResult r = app.run_with_cache(deep, app.launcher(launcher));
+    EXPECT_EQ(r.exit_code, 3u) << r.std_error;
+    StandInRecord record = app.record();
+    EXPECT_TRUE(record.found);  // not ASSERT: the long tree is still to be removed below
+    EXPECT_EQ(record.arguments, with_script(ready + L"\\main.py", {}));
+    EXPECT_EQ(record.command_line,
+              L"\"" + ready + L"\\python\\" + launcher.interpreter + L"\" " + ready + L"\\main.py");
+  }
   remove_tree(prefixed);
 }
 
